CheckSketchInvariants does not look at the entry that a sketch remembers as the end of a layer ring's leading objects (ringLeadEnd, with ringLeadLayer and ringLeadStamp). While the stamp equals the ring counter, the next independent point or ray is inserted before that entry. A wrong entry therefore goes unnoticed until a later insertion damages a ring. The check should report a remembered entry that is still current but has a layer number out of range, is in no ring, or is in another layer's ring. An outdated or null entry must still pass. The existing messages stay as they are.

CheckSketchInvariants runs the object list, selection, ring, family and undo checks in turn and stops at the first one that fails. None of them covers a piece of ring state that SketchRecord keeps next to the rings: ringLeadEnd, ringLeadLayer and ringLeadStamp. According to the comment on those fields, ringLeadEnd is the entry of layer ringLeadLayer that the next independent point or ray of that layer goes before, and it is kept while ringCounter equals ringLeadStamp. It spares a run of insertions from walking the lead each time.

That makes it a cache that insertion trusts. If it names an object of another layer, or one that has left the rings, the rings themselves are still sound at that moment and the report says that everything holds. The damage appears only after the next insertion, and the message then points at a ring link instead of at the stale entry that caused it. A checker meant for hunting a corruption should name the cause while it is still the only fault.

The condition for checking follows from the fields. ringCounter is raised whenever an object enters or leaves a layer ring, so equal stamps mean that the rings have the same members as when the entry was noted, and the entry must still be in its ring. When the stamps differ, the entry is out of date and may be anything, including the address of a freed record, so it has to pass. A null ringLeadEnd also has to pass. A new sketch probably starts with the counter and the stamp both at 0, so equal stamps alone do not prove that an entry was ever noted.

Testing the object directly with IsInSketch and ObjectDrawLayer would be shorter, but both would read through ringLeadEnd. In the very case I want to report, that pointer may lead to freed memory, and the checker itself would then fault. So I search the rings for the address and only compare it, never dereference it. The helper LayerOfRingHolding answers the layer whose ring holds the object, or -1, which also lets the message say where a misplaced entry really is. I test ringLeadLayer against 0 and kDrawLayerCount first, because a number outside that range deserves its own message.

The search follows ringNext until it is back at the head and has no other bound, so it is safe only on rings already known to close. That is why CheckRingLead runs directly after CheckRings and only if the report still holds. It cannot replace any message that the earlier checks give. It does come before the family and undo checks, so a sketch with both a wrong lead entry and a family fault now reports the lead entry first. The comment at the top of the file explains which checks rely on which, so it has to mention this dependency as well.

Take a sketch whose ringCounter and ringLeadStamp are both 7, whose ringLeadLayer is 11 (kPointLayer), and whose ringLeadEnd is a segment in the ring of layer 6. With everything else sound, the present sequence answers holds as true. With the new check the search returns 6, and the report reads "layer 11: the kept end of the ring's lead is in the ring of layer 6". If ringLeadEnd is an object in no ring, the search returns -1 and the message says so. With ringLeadStamp at 6 and the counter at 7, both versions pass, because the entry is no longer used.

The check allocates nothing and writes nothing to the sketch. Its cost is at most one more walk over the rings, which is linear in the number of drawn objects. The benches and the test listener that call CheckSketchInvariants get the same report type as before.

A test should set the three fields by hand on a sound sketch and pin down each of the three messages. It should also show that a null entry and an unequal stamp both pass, the latter with an entry from the wrong layer. One more case should put back the right entry and see the report hold again. I do not test whether the entry really stands where the leading constrained objects end, because that rule belongs to the insertion code, and repeating it here would give it a second copy to keep in step.

@@ -3,7 +3,8 @@
  * first disagreement as a line of text. CheckSketchInvariants runs the checks in a fixed order and
  * stops at the first that fails. The order matters: the selection, ring and family checks walk the
  * object list with no guard against a cycle, so they rely on CheckObjectList having passed, and
- * the ring check uses the number of objects it counted. Places in the messages count from 0 along
+ * the ring check uses the number of objects it counted. The ring lead check walks the rings with no
+ * guard either, so it relies on CheckRings having passed. Places in the messages count from 0 along
  * the list concerned.
  */
 #include "core/model/graph/sketch_invariants.h"
@@ -66,6 +67,21 @@
     slow = slow->*link;
     if (slow == fast && slow != nullptr && slow != kNotLinked) return true;
   }
+}
+
+// The layer whose ring holds an object, -1 when none does. It compares the address and never reads
+// the object, which may have been freed. The rings must have passed CheckRings.
+int LayerOfRingHolding(const SketchRecord* sketch, const ObjectRecord* object) {
+  for (int layer = 0; layer < kDrawLayerCount; ++layer) {
+    const ObjectRecord* head = sketch->layerRings[layer];
+    if (head == nullptr) continue;
+    const ObjectRecord* entry = head;
+    do {
+      if (entry == object) return layer;
+      entry = entry->ringNext;
+    } while (entry != head);
+  }
+  return -1;
 }
 
 // Each object's place in the object list, by its address: an open-addressed table, so that
@@ -232,6 +248,26 @@
   return SketchInvariantReport{true, {}};
 }
 
+// The entry kept as the end of a ring's lead is where the next independent point or ray joins the
+// ring, so a wrong one would damage a ring that is still sound.
+SketchInvariantReport CheckRingLead(const SketchRecord* sketch) {
+  // Once a ring has changed, the entry is out of date and no longer used: it may then be anything,
+  // even the address of a freed object.
+  if (sketch->ringLeadEnd == nullptr || sketch->ringLeadStamp != sketch->ringCounter) {
+    return SketchInvariantReport{true, {}};
+  }
+  const int layer = static_cast<int>(sketch->ringLeadLayer);
+  if (layer < 0 || layer >= kDrawLayerCount) {
+    return Broken("the kept end of a ring's lead names layer %d, which does not exist", layer);
+  }
+  const int holder = LayerOfRingHolding(sketch, sketch->ringLeadEnd);
+  if (holder < 0) return Broken("layer %d: the kept end of the ring's lead is in no ring", layer);
+  if (holder != layer) {
+    return Broken("layer %d: the kept end of the ring's lead is in the ring of layer %d", layer, holder);
+  }
+  return SketchInvariantReport{true, {}};
+}
+
 SketchInvariantReport CheckSelection(const SketchRecord* sketch) {
   // Comes before the walk, which would otherwise never end on a cycle.
   if (ChainHasCycle(sketch->selectionHead, &ObjectRecord::selectionLink)) {
@@ -375,6 +411,7 @@
   SketchInvariantReport report = CheckObjectList(sketch, &objects);
   if (report.holds) report = CheckSelection(sketch);
   if (report.holds) report = CheckRings(sketch, objects);
+  if (report.holds) report = CheckRingLead(sketch);
   if (report.holds) report = CheckFamilies(sketch);
   if (report.holds) report = CheckUndoLists(sketch);
   return report;
